A picture name that leads to a character or block device is still loaded as if it were a picture. A terminal there can hold the program up waiting for input, and an endless device fills the sprite table with junk and reports a normal load. Such a device should be refused as access denied, with one stderr line saying what it is, as a FIFO or socket already is.

After a successful open, `PICLOAD` sorts out what it has opened by its mode. A directory gets `kOpenDenied`, and so does a FIFO or a socket, with `reportNotAFile` naming which of the two it is. Any other kind reaches the final branch, which clears `O_NONBLOCK` and sets up a buffer of `most` bytes. That is right for a regular file, but character and block devices take the same path. Once `O_NONBLOCK` is cleared, a read from a terminal waits until somebody types, which is the same kind of hang that refusing FIFOs avoids.

Take a link in the pictures directory that leads to `/dev/zero`, with `most` at 16. The present condition tests only `S_ISFIFO` and `S_ISSOCK`, so both are false and the load goes ahead. The read loop then probably collects 16 zero bytes, stores them in the table and gives `kLoadFilledLimit`, which is 8 and looks like an ordinary full load. With the new condition the descriptor is closed, the result is `kOpenDenied`, which is 5, and the message says the path is a character device, not a file. A link to `/dev/null` changes too: today it most likely counts as an empty picture with status 0, and it becomes 5 as well. I accept that, because an empty device is no more a picture than an endless one.

I want the test and the wording to come from one place. Adding two more macros to the condition would also turn the conditional expression that picks between "a FIFO" and "a socket" into a four-way chain, and the two lists could drift apart. A small helper, `specialFileKind`, maps the mode to its description and returns `nullptr` for a kind that may be read. The branch then asks only whether there is a description and passes it on. Keeping `O_NONBLOCK` set for devices would be the other way out, but a terminal without input would then end the read at once and pass for an empty picture, and `/dev/zero` would still fill the buffer.

The texts for a FIFO and a socket stay as they are, and so does their status. The directory case is tested before this branch and keeps its `EISDIR` report, so the helper does not need to know about directories. Because `fstat` looks at the opened descriptor, a symbolic link is judged by what it leads to. If `fstat` itself fails, the condition is false and the load proceeds as it does today. A regular file gives `nullptr` and still reaches the final branch, so the scenes and the menu, which load their pictures by name through `loadPicture`, see no difference with real picture files.

A test should put a link to `/dev/zero` in the pictures directory, load it, and expect status 5 and an unchanged sprite table, along with one stderr line containing "a character device". A second case with `/dev/null` pins down that an empty device is refused too. The terminal case needs a pseudo-terminal, and since it takes the same branch I would not insist on it. Block devices usually need privileges to open, so that description is better checked by reading the code.

@@ -80,6 +80,24 @@
                path.string().c_str(), what);
 }
 
+// What a file of this mode is, in the words of reportNotAFile, when it is of a kind that no
+// picture can be read from: reading it may wait for ever or never come to an end. nullptr for
+// every other kind; PICLOAD deals with directories itself.
+const char* specialFileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
 void chargeLoad(std::size_t bytesRead) {
   Machine& m = pc();
   m.charge(m.cost().pictureOpen + static_cast<VTime>(bytesRead) * m.cost().pictureByte);
@@ -115,10 +133,12 @@
     ::close(fd);
     result = kOpenDenied;
     reportOpenFailure(path, EISDIR);
-  } else if (::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
+  } else if (::fstat(fd, &info) == 0 && specialFileKind(info.st_mode) != nullptr) {
+    // A device is refused like a FIFO: a terminal would wait for somebody to type, and an
+    // endless device would fill the table with what is no picture.
     ::close(fd);
     result = kOpenDenied;
-    reportNotAFile(path, S_ISFIFO(info.st_mode) ? "a FIFO" : "a socket");
+    reportNotAFile(path, specialFileKind(info.st_mode));
   } else {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::vector<std::uint8_t> bytes(most);
